The particle tests repeat setup that belongs in one place. Two of them build the same endlessly emitting system by hand and differ only in the rate. The random-scope test writes out seeding and a first draw several times, and it checks two separate promises under one name: that effect draws leave the game's sequence alone, and that the effects' own stream is seeded and distinct. State each repeated setup once, give the second promise its own named test, and put everything in one anonymous namespace. Every existing check must stay, with the same seeds and rates.

Two fixture tests start in the same way. The stop and restart test calls `System()`, sets `looping` to true and sets `rateOverTime` to 120. The test about the game's random source calls `System()` and sets the same two fields in the opposite order, with a rate of 500. In both cases the author wants a system that keeps emitting until something stops it, but the reader has to put that together from three assignments and check that the order makes no difference.

The random-scope test has a heavier version of the same problem. It calls `Random::InitState(11)` four times. Two of those calls are followed by a block that exists only to open an `EffectScope`, take one value and close the scope again. The results go into `a` and `b`, which have to be declared uninitialised outside the blocks because the scope must end before the comparison. The idea is simply the first effect draw for a seed, yet it takes most of the second half of the test.

That test also covers two things. The first half shows that draws inside nested scopes leave the game's stream where it was. The second half shows that the effect stream repeats for a given seed and is not a copy of the game's. The name `EffectDrawsLeaveTheGamesSequenceAsItWas` only describes the first half. If the effect stream stopped being seeded, the failure would appear under a name that points at the game's sequence, which is misleading.

For the fixture I add `LoopingSystem(float rate)`, which calls `System()`, sets the two fields and returns the pointer. I considered adding more parameters to `System` instead. It already takes `playOnAwake`, and a call with a bool followed by a rate says less at the call site than a name does. A separate helper also leaves `System` as it is for tests that want something else. Both fields are still assigned after `System()` has returned, as they are today, so the component wakes in the same state as before.

The position of the call matters in the test about the game's random source. `before` is taken from `Random::State()` ahead of the system's creation, so that draws made during setup would be noticed too. `LoopingSystem(500)` stands exactly where `System()` stood, after that snapshot, so the comment about it stays true. Building the system in a shared `SetUp` would remove slightly more text, but it would create the system before the snapshot and quietly weaken the check. I therefore rule it out.

For the random draws I add two free functions, `FirstGameValue` and `FirstEffectValue`. Each takes a seed, calls `InitState` and returns one value, and the second opens an `EffectScope` first. The return value is computed before the local `effect` is destroyed, so the draw happens inside the scope and the scope is closed by the time the caller receives the number. That is the same lifetime the braces give today, without the uninitialised variables. The parameter is `std::uint64_t` because that is what `InitState` accepts.

With seed 11, the present lines seed, open a scope, store `a`, then seed, open a scope, store `b`, and compare the two. In the new test, `FirstEffectValue(11)` is stored in `first`, and a second `FirstEffectValue(11)` is compared with it. Each call performs the same seed, scope and draw steps, so the equality rests on the same facts. The inequality compares that value with `FirstGameValue(11)`, which seeds with 11 and draws outside any scope, just as the old `first` was obtained. For the looping helper, a rate of 120 still means two births per frame of 1/60 s, which is the figure the comment in the stop test relies on.

The nested-scope block stays as it is, and so does the `InitState(11)` just before it. That seeding is not followed directly by a single draw: the game's value is read only after both scopes have closed, so neither helper fits. Forcing it into one would hide the very sequence the test is about. Only the line that obtains the expected value there becomes a call to `FirstGameValue(11)`.

The second anonymous namespace goes away as well. It closes and reopens the same unnamed namespace for no gain, and its `using engine::Random` is redundant, since the test just above it already uses `Random` unqualified. The header comment needs a small correction too, because it says that `System` builds the component and each test sets the rest. With `LoopingSystem` supplying two of the fields, it should mention that helper.

No new behaviour needs to be pinned down here; what matters is that nothing is lost. All three expectations of the random-scope test survive, one in the original test and two in the new one. The new test seeds for itself inside each helper call, so it does not depend on the other having run first and can be run alone. The visible difference is one more test name in the suite, and a failure in the effect stream now appears under a name that describes it.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems frame by frame and checks how many particles live, how they move and what
- * is written out for drawing. System builds a component with a fixed lifetime of 0.5 s, and each
- * test sets the rest before stepping or emitting. The last tests check that effects draw from a
- * random stream apart from the game's.
+ * is written out for drawing. System builds a component with a fixed lifetime of 0.5 s,
+ * LoopingSystem one that also emits at a steady rate without end, and each test sets the rest
+ * before stepping or emitting. The last tests check that effects draw from a random stream apart
+ * from the game's.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -30,6 +31,13 @@
         go->SetActive(true);
         return p;
     }
+    // Emits at a steady rate (particles per second), cycle after cycle, until stopped.
+    ParticleSystem* LoopingSystem(float rate) {
+        ParticleSystem* p = System();
+        p->looping = true;
+        p->rateOverTime = rate;
+        return p;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(Frame);
     }
@@ -55,9 +63,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsBirthsRestartStartsOverAndEmitWorksWhileStopped) {
-    ParticleSystem* p = System();
-    p->looping = true;
-    p->rateOverTime = 120;
+    ParticleSystem* p = LoopingSystem(120);
     Frames(10);
     int live = p->particleCount();
     EXPECT_GT(live, 0);
@@ -113,23 +119,27 @@
     Random::InitState(5);
     // Taken before the system exists, so draws made during its setup would be noticed too.
     RandomState before = Random::State();
-    ParticleSystem* p = System();
-    p->rateOverTime = 500;
-    p->looping = true;
+    ParticleSystem* p = LoopingSystem(500);
     Frames(30);
     // Makes sure particles were really born; otherwise the unchanged state would prove nothing.
     EXPECT_GT(p->particleCount(), 0);
     EXPECT_EQ(Random::State(), before);
 }
 
-}  // namespace
-
-namespace {
+// Each seeds the source afresh and takes the first value of one stream: the game's, or the
+// effects' own.
+float FirstGameValue(std::uint64_t seed) {
+    Random::InitState(seed);
+    return Random::Value();
+}
+float FirstEffectValue(std::uint64_t seed) {
+    Random::InitState(seed);
+    Random::EffectScope effect;
+    return Random::Value();
+}
 
 TEST(RandomEffectScope, EffectDrawsLeaveTheGamesSequenceAsItWas) {
-    using engine::Random;
-    Random::InitState(11);
-    float first = Random::Value();
+    float first = FirstGameValue(11);
     Random::InitState(11);
     {
         Random::EffectScope effect;
@@ -140,21 +150,14 @@
         Random::Value();
     }
     EXPECT_EQ(Random::Value(), first);
+}
+
+TEST(RandomEffectScope, EffectDrawsFollowTheSeedOnAStreamOfTheirOwn) {
+    float first = FirstEffectValue(11);
     // The effects' own stream is seeded too: the same seed gives the same effect draws.
-    Random::InitState(11);
-    float a, b;
-    {
-        Random::EffectScope effect;
-        a = Random::Value();
-    }
-    Random::InitState(11);
-    {
-        Random::EffectScope effect;
-        b = Random::Value();
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(FirstEffectValue(11), first);
     // Same seed, different first value: the effect stream is not a copy of the game's.
-    EXPECT_NE(a, first);
+    EXPECT_NE(first, FirstGameValue(11));
 }
 
 }  // namespace
